When a .cube file is refused, the reason often names the symptom but not the mistake behind it. A data line written with decimal commas is only called "not a finite number". Values separated by commas are reported as a wrong count. A keyword in lower case or slightly misspelt is just "unknown". Where one of these mistakes clearly explains the refusal of a data line, a domain line, an input range line or an unknown keyword, the reason should also say what the format expects. Today's wording should stay in front, and the same files should be accepted and refused as before.

The parser is strict on purpose, and I want to keep it that way. What I want to improve is the sentence a person gets when a file is turned down. At the moment `refuse` receives a line number and a short reason, and that reason describes what the parser tripped over, not what the writer of the file did wrong.

Two families of mistakes seem worth recognising. The first is commas. A program running under a locale with a decimal comma can write `0,5`, and a table exported from a spreadsheet can come out as `0.1,0.2,0.3`. The second is keywords: `lut_3d_size` in lower case, or `DOMAIN_MN` with a letter missing. In each case the text of the file explains the refusal, and one short clause would tell the user what to repair.

Take a two-line file holding `LUT_3D_SIZE 2` and then `0,5 0 0`. The second line has three words, so the count check passes and `readNumber` rejects the first word. The reason today is `"0,5" is not a finite number`. That is correct, but it puzzles somebody whose own locale writes one half in exactly that way. With the change the reason becomes `"0,5" is not a finite number; the decimal mark is a point, not a comma`.

Now take `0.1,0.2,0.3` as a data line. There is no space in it, so it is one word, and the present answer is `a data line holds three or four numbers`. The user looks at the line, counts three numbers and learns nothing. The new answer keeps that sentence and adds `; numbers are separated by spaces, not commas`. `DOMAIN_MIN 0,0,0` and `LUT_3D_INPUT_RANGE 0,1` fail their own count checks for the same reason, so they get the same addition.

One alternative is to accept these spellings: fold the case of keywords and treat commas as separators or decimal marks. I reject it because a comma is ambiguous. `0,5 0,5` can be two decimals or four integers, and a colour table that is read wrongly is worse than one that is refused. There is also a test that passes `0,5 0 0` to `parse` and expects a refusal. So the set of accepted files stays as it is, and every new helper is called only while a refusal is being built.

The other alternative is to add a fixed remark about commas to every numeric refusal. That would be noise for a line such as `0.1 x 0.3`, and wrong advice for a line with a trailing remark that happens to contain a comma. A hint should appear only when the mistake really accounts for the refusal, so it has to be checked before it is given.

For separators, the check is to read the line again as if its commas were spaces. Every non-empty piece must pass `readNumber`, at least one comma must be present, and the total must be a count the line may hold. That count is three for a domain, two for an input range, and three or four for data. A small `Numbers` struct holds these bounds together with the index of the first number, because a domain line or a range line begins with its keyword and a data line does not.

For a single rejected word, the decimal reading is tried first. The comma must have something on both sides, and the word must read as a number once its first comma is replaced by a point. If that fails, the separator check takes over. This fallback matters for `0.5, 0.2, 0.3`, which has the right count of three words. The comma ends the word `0.5,`, so the decimal reading is ruled out, and the line is correctly explained as comma-separated.

For keywords I use an ordinary edit distance against the five names that `parse` knows, after raising the word to upper case. The allowance is one letter per five letters of the keyword, so `TITLE` tolerates one wrong letter and `DOMAIN_MIN` tolerates two. `lut_3d_size` is at distance zero once its case is raised, and its reason goes from `unknown keyword "lut_3d_size"` to the same text followed by `; LUT_3D_SIZE may be meant`. The wording is deliberately cautious, since this is a guess.

Two keyword cases need care. `DOMAIN_M` is two letters away from both `DOMAIN_MIN` and `DOMAIN_MAX`, so neither is offered on a tie. The one-dimensional names differ from the three-dimensional ones by a single digit, so `LUT_1D_INPUT_RANGE` would be sent to `LUT_3D_INPUT_RANGE`. That is bad advice, because the file holds a different kind of table. Words that begin with `LUT_1D` in any case therefore get no suggestion, while the exact `LUT_1D_SIZE` keeps the refusal of its own that stands just before the unknown-keyword one.

The input is outside data, so the cost of a hint has to stay bounded. A keyword longer than 24 characters is never compared, because no name is near it at that length. A word longer than 40 characters is never copied for the decimal test. The separator check walks over the words in place and stops as soon as it has too many numbers or meets a piece that is not one. Since a refusal ends the parse, a hint is computed at most once per file.

There is a limit I accept. `Words` keeps only the first few words of a line, and its `more` flag says that others were dropped. The separator check gives no hint in that case, because it could not count the rest honestly. A line with four values and a free-standing comma between each pair has seven words, so it probably falls into this group and keeps the plain message. Three values written that way make five words and are still recognised.

No signature changes, so `LUTPanel` goes on calling `readFile` with its message argument, and the longer reason should reach the user through it. The existing wording remains the beginning of each reason, which protects anything that looks for it. A test comparing a whole reason for one of these recognised mistakes would notice the addition, so that is worth checking in `CubeLUTTest`.

New tests should pin down both hints and their absence. I would assert the full reason for `0,5 0 0`, `0.1,0.2,0.3`, `0.5, 0.2, 0.3`, `DOMAIN_MIN 0,0,0`, `LUT_3D_INPUT_RANGE 0,1` and `lut_3d_size 2`. I would also assert that `0.1 x 0.3`, `DOMAIN_M`, `lut_1d_size` and a keyword unlike any known one keep exactly the reason they have today. Each of these files must still be refused, so the tests should check that no table comes back as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -106,6 +107,119 @@
     for (size_t k = 0; k < word.size() && k < 3; ++k)
         head += lower(word[k]);
     return head == "inf" || head == "nan";
+}
+
+// The keywords a file may hold, for the hint an unknown one gets.
+constexpr std::array<std::string_view, 5> kKeywords = {
+    "TITLE", "LUT_3D_SIZE", "DOMAIN_MIN", "DOMAIN_MAX", "LUT_3D_INPUT_RANGE",
+};
+
+// How many letters must be changed, added or left out to make `keyword` of `word`.
+size_t lettersApart(std::string_view word, std::string_view keyword)
+{
+    std::vector<size_t> row(keyword.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < keyword.size(); ++k) {
+            const size_t changed = diagonal + (word[i] == keyword[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of an unknown keyword: the keyword it is a misspelling of, in
+// whatever case, one letter in five being wrong at most. Empty when none is near, or two are
+// equally so.
+QString keywordHint(std::string_view word)
+{
+    // Past this length no keyword is near.
+    constexpr size_t longest = 24;
+    if (word.size() > longest)
+        return {};
+    std::string upper(word);
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    // One digit from a keyword of ours, but of another kind of table: not a misspelling.
+    if (upper.compare(0, 6, "LUT_1D") == 0)
+        return {};
+    std::string_view nearest;
+    size_t least = 0;
+    bool tied = false;
+    for (const std::string_view keyword : kKeywords) {
+        const size_t apart = lettersApart(upper, keyword);
+        if (apart > keyword.size() / 5)
+            continue;
+        if (nearest.empty() || apart < least) {
+            nearest = keyword;
+            least = apart;
+            tied = false;
+        } else if (apart == least) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied)
+        return {};
+    return QStringLiteral("; %1 may be meant").arg(QString::fromUtf8(nearest.data(), qsizetype(nearest.size())));
+}
+
+// The numbers a line holds: the word they begin at, and the fewest and the most of them.
+struct Numbers
+{
+    size_t first, least, most;
+};
+constexpr Numbers kDomainNumbers{1, 3, 3}, kRangeNumbers{1, 2, 2}, kDataNumbers{0, 3, 4};
+
+// What to add to the refusal of a line whose numbers are separated by commas: given only when
+// the line would hold the right count of numbers, and nothing else, were its commas spaces.
+QString separatorHint(const Words &words, const Numbers &expected)
+{
+    if (words.more)
+        return {};
+    size_t numbers = 0;
+    bool commas = false;
+    for (size_t k = expected.first; k < words.count; ++k) {
+        std::string_view rest = words[k];
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view piece = rest.substr(0, comma);
+            double v = 0;
+            if (!piece.empty() && (!readNumber(piece, v) || ++numbers > expected.most))
+                return {};
+            if (comma == std::string_view::npos)
+                break;
+            commas = true;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (!commas || numbers < expected.least)
+        return {};
+    return QStringLiteral("; numbers are separated by spaces, not commas");
+}
+
+// What to add to the refusal of word `k` as a number: that its comma stands for a decimal
+// point, or that the line's commas separate its numbers. Empty when neither explains it.
+QString numberHint(const Words &words, size_t k, const Numbers &expected)
+{
+    // A longer word is not copied to be tried.
+    constexpr size_t longest = 40;
+    const std::string_view word = words[k];
+    const size_t comma = word.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    if (comma > 0 && comma + 1 < word.size() && word.size() <= longest) {
+        std::string pointed(word);
+        pointed[comma] = '.';
+        double v = 0;
+        if (readNumber(pointed, v))
+            return QStringLiteral("; the decimal mark is a point, not a comma");
+    }
+    return separatorHint(words, expected);
 }
 
 // Whether `bytes` is UTF-8 text, decoded a piece at a time into one buffer: the check holds
@@ -176,10 +290,12 @@
             if (key == "DOMAIN_MIN" || key == "DOMAIN_MAX") {
                 double *target = key == "DOMAIN_MIN" ? domainMin : domainMax;
                 if (words.size() != 4)
-                    return refuse(lineNumber, QStringLiteral("a domain needs three numbers"));
+                    return refuse(lineNumber, QStringLiteral("a domain needs three numbers")
+                                                  + separatorHint(words, kDomainNumbers));
                 for (int k = 0; k < 3; ++k)
                     if (!readNumber(words[size_t(k) + 1], target[k]))
-                        return refuse(lineNumber, QStringLiteral("a domain value is not a number"));
+                        return refuse(lineNumber, QStringLiteral("a domain value is not a number")
+                                                      + numberHint(words, size_t(k) + 1, kDomainNumbers));
                 continue;
             }
             if (key == "LUT_3D_INPUT_RANGE") {
@@ -187,22 +303,25 @@
                 // channels.
                 double range[2] = {0, 0};
                 if (words.size() != 3)
-                    return refuse(lineNumber, QStringLiteral("an input range needs two numbers"));
+                    return refuse(lineNumber, QStringLiteral("an input range needs two numbers")
+                                                  + separatorHint(words, kRangeNumbers));
                 for (int k = 0; k < 2; ++k)
                     if (!readNumber(words[size_t(k) + 1], range[k]))
-                        return refuse(lineNumber, QStringLiteral("an input range value is not a number"));
+                        return refuse(lineNumber, QStringLiteral("an input range value is not a number")
+                                                      + numberHint(words, size_t(k) + 1, kRangeNumbers));
                 std::fill(std::begin(domainMin), std::end(domainMin), range[0]);
                 std::fill(std::begin(domainMax), std::end(domainMax), range[1]);
                 continue;
             }
             if (key == "LUT_1D_SIZE")
                 return refuse(lineNumber, QStringLiteral("one-dimensional tables are not supported"));
-            return refuse(lineNumber, QStringLiteral("unknown keyword %1").arg(quoted(key)));
+            return refuse(lineNumber, QStringLiteral("unknown keyword %1").arg(quoted(key)) + keywordHint(key));
         }
         if (n == 0)
             return refuse(lineNumber, QStringLiteral("data before LUT_3D_SIZE"));
         if (words.size() != 3 && words.size() != 4)
-            return refuse(lineNumber, QStringLiteral("a data line holds three or four numbers"));
+            return refuse(lineNumber, QStringLiteral("a data line holds three or four numbers")
+                                          + separatorHint(words, kDataNumbers));
         if (entries == expected)
             return refuse(lineNumber, QStringLiteral("more than %1 data lines").arg(expected));
         float *e = table.data() + 4 * entries;
@@ -210,7 +329,8 @@
         for (size_t k = 0; k < words.size(); ++k) {
             double v = 0;
             if (!readNumber(words[k], v))
-                return refuse(lineNumber, QStringLiteral("%1 is not a finite number").arg(quoted(words[k])));
+                return refuse(lineNumber, QStringLiteral("%1 is not a finite number").arg(quoted(words[k]))
+                                              + numberHint(words, k, kDataNumbers));
             // The table holds single-precision numbers: a finite value past their range would
             // become infinite.
             e[k] = float(v);
